The kit's `Event` has `Enter` and `Leave` for the mouse pointer entering and leaving a clickable label. On Win32 a handler given for either is accepted and then never runs, so a link cannot react to the pointer as the kit promises.

Clickable labels on Win32 should report both events, each crossing once and in turns. A label that is disabled or hidden while the pointer is on it, or whose window is, should report `Leave`, so that no link stays highlighted behind a secondary window. Other controls, and labels without such handlers, should behave as they do now.

The gap is between what `on` accepts and what this side ever raises. `on` stores any event with its handler in `handlers_`, and `run` calls the handlers whose event matches. However, `run` is only ever asked for `Click` and `Change`. A handler for `kit::Event::Enter` or `kit::Event::Leave` is therefore stored and never called, and the caller gets no sign of that.

The cause lies in where the events come from. The kit learns what happens to a child through the messages that the parent's procedure passes to `Controls::handle`, and a STATIC control does not notify its parent when the pointer crosses it. `WM_MOUSEMOVE` and `WM_MOUSELEAVE` go to the child's own window procedure. To raise the two events, the kit has to see the child's messages.

One alternative stays inside `handle`: a child passes `WM_SETCURSOR` up to its parent, with its own handle in `wParam`, so the parent could infer that the pointer has arrived. It would work for `Enter` but not for `Leave`. When the pointer moves from a label at the window's edge straight out of the window, the parent gets no further `WM_SETCURSOR`, and the link would stay highlighted. A timer polling the cursor position would close that hole, but at the price of constant work and late events. `TrackMouseEvent` exists for exactly this purpose, and it posts `WM_MOUSELEAVE` to the tracked window, so I replace the label's window procedure.

The common controls library offers `SetWindowSubclass` for this, but using it could add a link dependency that I cannot settle from this file. `SetWindowLongPtrW`, `CallWindowProcW` and window properties come with `windows.h` and are enough here. I put the mechanism in a small class of its own, `PointerWatch`, so that `Win32Control` only translates a crossing into an event and the handling of the procedure stays in one place.

`PointerWatch` keeps two properties on the window. One points to the watch, and the other holds the procedure that was there before. The previous procedure belongs on the window and not in the object, because the replaced procedure can outlive the object. If some other code subclasses the label after us, restoring our saved procedure would cut that code out. In that case `release` removes only the pointer to the watch, and our procedure stays and passes messages on. A later watch on the same window finds the saved procedure and reuses it; saving the current one again could make the chain call itself without end.

Lifetime needs the same care in the other direction. The label may be destroyed before the `Controls` object, and its handle value may then be given to another window. On `WM_NCDESTROY` the procedure releases the watch, which clears `watching_`, so the destructor later does not touch the stale handle. When the `Controls` object goes first, the destructor of the watch restores the previous procedure while the window still exists.

The order inside the procedure matters too. The label's own procedure runs first, and only then is the watch looked up. A click on a label sends `WM_COMMAND` to the parent from within that call, and its handler may close the window. If the watch has gone by then, `GetPropW` gives null and nothing more is done. The watch is also told last, so the procedure itself does not use it again after a kit handler has run.

For the events, `enter` does nothing when the pointer is already noted as over the label or when the label is disabled. Otherwise it asks for leave tracking and reports the crossing only if that request succeeds, because an `Enter` that could never be followed by a `Leave` is worse than none. `leave` does nothing unless an `Enter` went before it. The single flag `over_` thus makes the two alternate, however many move messages arrive.

Take a label with one counting handler for each event, and send it `WM_MOUSEMOVE` twice and then `WM_MOUSELEAVE` twice. Today both counters stay at 0, since the messages end in the label's own procedure. With the watch, the first move sets `over_` and raises the `Enter` counter to 1, and the second move returns early. The first leave message raises the `Leave` counter to 1, and the second finds `over_` false. The result is 1 and 1.

Disabling and hiding need handling of their own. A label that is disabled or hidden gets `WM_ENABLE` or `WM_SHOWWINDOW` with a `wParam` of `FALSE`, and the watch treats both as the pointer leaving. When the parent window is disabled, though, its children are sent no such message. That is an ordinary case here: `showSecondaryWindow` disables the main window and shows another over it, quite possibly from a click on a link that the pointer is still on.

So `Controls::handle` also takes `WM_ENABLE` and `WM_SHOWWINDOW` of the parent and ends the hover of its controls. It still returns `std::nullopt`, as the neighbouring `WM_ACTIVATE` case does, so the window's procedure goes on to handle the message itself. For example, with the pointer on a link and one `Enter` reported, disabling the window now gives one `Leave`, and a `WM_MOUSELEAVE` that arrives afterwards adds none. Once the window is enabled again, the next pointer move over the link reports `Enter` anew. The loop there goes by index, because a handler may adopt another control and make `controls_` grow.

I limit the watch to `Kind::Label`, because the kit defines the two events for a clickable label, and I create it only when a handler for one of them is given. Every other control keeps its procedure untouched, and so does a label that only takes clicks. The label must have `SS_NOTIFY`, since a static without it lets the mouse through to its parent. That style is what makes a label clickable in the first place, so I leave it to whoever creates the window.

The usual handler will probably call `setTextColour`, which records the colour and invalidates the label. That works from within the new events without further change: the repaint asks for the colour through `WM_CTLCOLORSTATIC`, as it does after a colour set at any other time. `setTextColour(mekanor::kit::colours::kBlue)` is already called on a link in the main form, so hover colours are the natural next use.

Tests should pin the alternation by sending the messages directly with `SendMessageW`, without pumping the queue in between, because the system may post its own `WM_MOUSELEAVE` when the real cursor is elsewhere. Further cases are one `Leave` when the label is disabled, hidden, or its window is disabled after an `Enter`, and none when no `Enter` went before. One more should destroy the `Controls` object before the label and check that `GWLP_WNDPROC` is back to its earlier value, and another should destroy the label first. A button given an `Enter` handler should keep its procedure.

@@ -3,6 +3,8 @@
 #include "ui/kit_win32/line_ends.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -79,6 +81,119 @@
     return reinterpret_cast<HDC>(wParam);  // NOLINT(performance-no-int-to-ptr)
 }
 
+// Watches the mouse pointer over one window. The system tells only the window itself of the
+// pointer, so the window's messages pass through here on their way to its own procedure, for as
+// long as both the watch and the window live.
+class PointerWatch {
+  public:
+    // `crossed` is called with true when the pointer comes over the window and with false when
+    // it is gone from it, always in turns.
+    PointerWatch(HWND window, std::function<void(bool)> crossed)
+        : window_(window), crossed_(std::move(crossed)) {
+        if (SetPropW(window_, kWatch, this) == FALSE) return;
+        // The procedure may still be in place from an earlier watch (see release).
+        if (GetPropW(window_, kProcedure) == nullptr && !hook()) {
+            RemovePropW(window_, kWatch);
+            return;
+        }
+        watching_ = true;
+    }
+    ~PointerWatch() { release(); }
+    PointerWatch(const PointerWatch&) = delete;
+    PointerWatch& operator=(const PointerWatch&) = delete;
+
+    // Takes the pointer for gone, if it was over the window.
+    void leave() {
+        if (!over_) return;
+        over_ = false;
+        crossed_(false);
+    }
+
+  private:
+    // The window's properties: its watch, and the procedure it had before.
+    static constexpr const wchar_t* kWatch = L"kit_win32.pointer_watch";
+    static constexpr const wchar_t* kProcedure = L"kit_win32.procedure_before";
+
+    static PointerWatch* watchOf(HWND window) {
+        return static_cast<PointerWatch*>(GetPropW(window, kWatch));
+    }
+
+    static LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        const auto before = reinterpret_cast<WNDPROC>(GetPropW(window, kProcedure));
+        if (before == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            if (PointerWatch* watch = watchOf(window)) watch->release();
+            RemovePropW(window, kProcedure);
+            return CallWindowProcW(before, window, message, wParam, lParam);
+        }
+        const LRESULT result = CallWindowProcW(before, window, message, wParam, lParam);
+        // Looked up only now and told last: a handler run by either call may end the watch.
+        if (PointerWatch* watch = watchOf(window)) watch->take(message, wParam);
+        return result;
+    }
+
+    // Puts `procedure` before the window's own one; false when the system refuses.
+    bool hook() const {
+        const LONG_PTR before = GetWindowLongPtrW(window_, GWLP_WNDPROC);
+        if (before == 0) return false;
+        // NOLINTNEXTLINE(performance-no-int-to-ptr)
+        if (SetPropW(window_, kProcedure, reinterpret_cast<HANDLE>(before)) == FALSE) return false;
+        if (SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&procedure)) != 0) {
+            return true;
+        }
+        RemovePropW(window_, kProcedure);
+        return false;
+    }
+
+    // Gives the window its own procedure back. When somebody has put another one over ours since,
+    // ours stays and only passes the messages on.
+    void release() {
+        if (!watching_) return;
+        watching_ = false;
+        over_ = false;
+        RemovePropW(window_, kWatch);
+        const LONG_PTR current = GetWindowLongPtrW(window_, GWLP_WNDPROC);
+        if (current != reinterpret_cast<LONG_PTR>(&procedure)) return;
+        SetWindowLongPtrW(window_, GWLP_WNDPROC,
+                          reinterpret_cast<LONG_PTR>(RemovePropW(window_, kProcedure)));
+    }
+
+    void take(UINT message, WPARAM wParam) {
+        switch (message) {
+            case WM_MOUSEMOVE:
+                enter();
+                break;
+            case WM_MOUSELEAVE:
+                leave();
+                break;
+            case WM_ENABLE:
+            case WM_SHOWWINDOW:
+                if (wParam == FALSE) leave();
+                break;
+            default:
+                break;
+        }
+    }
+
+    // The system reports the pointer's leaving only when asked to, anew after each time; without
+    // that promise the pointer's coming is not reported either.
+    void enter() {
+        if (over_ || IsWindowEnabled(window_) == FALSE) return;
+        TRACKMOUSEEVENT request = {};
+        request.cbSize = sizeof(request);
+        request.dwFlags = TME_LEAVE;
+        request.hwndTrack = window_;
+        if (TrackMouseEvent(&request) == FALSE) return;
+        over_ = true;
+        crossed_(true);
+    }
+
+    HWND window_;
+    std::function<void(bool)> crossed_;
+    bool watching_ = false;
+    bool over_ = false;
+};
+
 }  // namespace
 
 // One child control seen through the kit: each call does what the control's kind has for it.
@@ -192,6 +307,9 @@
 
     void on(kit::Event event, std::function<void()> handler) override {
         handlers_.push_back({event, std::move(handler)});
+        // Only a label reports the pointer, and only one that is asked to is watched.
+        const bool ofPointer = event == kit::Event::Enter || event == kit::Event::Leave;
+        if (ofPointer && kind_ == Kind::Label) watchPointer();
     }
 
     // Turns a notification code of WM_COMMAND into the kit's events. A disabled control takes
@@ -208,6 +326,11 @@
 
     void noteCheck() { wasChecked_ = checked(); }
 
+    // The control's window takes no mouse any more: a label under the pointer reports Leave.
+    void pointerGone() {
+        if (pointer_ != nullptr) pointer_->leave();
+    }
+
   private:
     // A click checks a choice: on its own for an automatic one, here for a plain one. It is a
     // change when the choice was not checked before.
@@ -226,6 +349,12 @@
         }
     }
 
+    void watchPointer() {
+        if (pointer_ != nullptr) return;
+        pointer_ = std::make_unique<PointerWatch>(
+            window_, [this](bool over) { run(over ? kit::Event::Enter : kit::Event::Leave); });
+    }
+
     void run(kit::Event event) {
         for (const auto& [on, handler] : handlers_) {
             if (on == event) handler();
@@ -238,6 +367,8 @@
     bool wasChecked_ = false;
     std::optional<COLORREF> textColour_;
     std::vector<std::pair<kit::Event, std::function<void()>>> handlers_;
+    // Made with the first handler of Enter or Leave; it calls the handlers, so it goes first.
+    std::unique_ptr<PointerWatch> pointer_;
 };
 
 Controls::Controls() = default;
@@ -280,6 +411,14 @@
             SetTextColor(contextOf(wParam), *control->textColour());
             return brush;
         }
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            // The children are not told when their window is disabled or hidden. By index, as a
+            // handler may adopt another control meanwhile.
+            if (wParam == FALSE) {
+                for (std::size_t i = 0; i < controls_.size(); ++i) controls_[i]->pointerGone();
+            }
+            return std::nullopt;
         case WM_ACTIVATE:
             if (LOWORD(wParam) == WA_INACTIVE && GetFocus() != nullptr && find(GetFocus()) != nullptr) {
                 notedFocus_ = GetFocus();
